The publishing tool prints the public key just once, when `keygen` creates the secret key file. Anyone who loses that output cannot get it back from the tool, because `keygen` never replaces an existing file. Add a `pubkey SECRET-KEY-FILE` command that prints the public key for an existing secret key file. It should report an error if the file cannot be read or holds no such key.

The header comment says that `keygen` writes the secret key to a new file, prints the public key and never replaces an existing file. The public key therefore appears on standard output at that one moment. `main` accepts only `keygen` with one argument and `describe` with three, and everything else falls through to `Usage()`, which returns 2. A maintainer who still has the secret key file but no longer has the printed line can only make a new key. That is a poor way out, since builds that trust the old key would then be orphaned.

The information is not really lost. An Ed25519 secret key in libsodium's format is 64 bytes long, and its second half is the public key. `crypto_sign_ed25519_sk_to_pk` extracts that half, so a read-only command is enough. I prefer this to letting `keygen` print the key when the file already exists: `keygen` would then sometimes create a key and sometimes not, and its refusal to touch an existing file is deliberate. Having `keygen` also write a second file with the public key would not help with keys that already exist.

The file holds hex text, probably ending in a line feed, so the new function has to tolerate trailing whitespace without becoming lax about the rest. I give `sodium_hex2bin` an end pointer, so that it stops at the first character that is not a hex digit. I then require exactly `sizeof sk` decoded bytes and nothing but blanks, CR or LF after them. Passing those characters as the ignore list would be shorter, but it would also accept blanks between the digits. An odd number of digits, or more digits than fit in `sk`, makes `sodium_hex2bin` fail, so both cases end in the same error. The decoded key and the text that was read are both wiped with `sodium_memzero` before the result is printed or the error reported.

Take a file with 128 hex digits and a line feed. Today `pubkey` with that file prints the usage text and returns 2. With the new command it prints the last 64 of those digits, in lower case, and returns 0. For a file that holds only `12ab` and a line feed, decoding yields 2 bytes instead of 64, so the command writes an error to standard error and returns 1. A path that cannot be opened also returns 1, with a "cannot read" message.

The usage text and the header comment have to list the command as well. The conditions for `keygen` and `describe` stay as they are, and `pubkey` with a wrong number of arguments still reaches `Usage()`. A test should pin down that `pubkey` prints the same line that `keygen` printed for the same file. It should also cover a file without the final line feed, one with a blank in the middle of the digits, one that is a digit short and an empty one; the last three must return 1 and leave standard output empty.

@@ -4,6 +4,8 @@
 //   nimbul-publish keygen SECRET-KEY-FILE
 //       writes a new secret key (hex) to a new file that only its owner can
 //       read, and prints the public key; an existing file is never replaced
+//   nimbul-publish pubkey SECRET-KEY-FILE
+//       prints the public key that belongs to an existing secret key file
 //   nimbul-publish describe Nimbul.exe URL SECRET-KEY-FILE > en_nimbulinfo.txt
 //       prints the signed version description: version, URL, SHA-256, signature
 #include <sodium.h>
@@ -35,8 +37,33 @@
 
 int Usage() {
   std::cerr << "usage: nimbul-publish keygen SECRET-KEY-FILE\n"
+               "       nimbul-publish pubkey SECRET-KEY-FILE\n"
                "       nimbul-publish describe Nimbul.exe URL SECRET-KEY-FILE\n";
   return 2;
+}
+
+int PublicKey(const std::string& secretFile) {
+  std::string secret;
+  if (!ReadAll(secretFile, &secret)) {
+    std::cerr << "nimbul-publish: cannot read " << secretFile << "\n";
+    return 1;
+  }
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+  std::size_t size = 0;
+  const char* end = nullptr;
+  // The whole key in hex digits, then at most blanks and line ends.
+  bool valid = sodium_hex2bin(sk, sizeof sk, secret.data(), secret.size(), nullptr, &size, &end) == 0 &&
+               size == sizeof sk &&
+               secret.find_first_not_of("\r\n ", end - secret.data()) == std::string::npos;
+  if (valid) crypto_sign_ed25519_sk_to_pk(pk, sk);
+  sodium_memzero(sk, sizeof sk);
+  sodium_memzero(&secret[0], secret.size());
+  if (!valid) {
+    std::cerr << "nimbul-publish: " << secretFile << " is no secret key of nimbul-publish keygen\n";
+    return 1;
+  }
+  std::cout << Hex(pk, sizeof pk) << "\n";
+  return 0;
 }
 
 int KeyGen(const std::string& secretFile) {
@@ -95,6 +122,7 @@
   if (sodium_init() < 0) return 1;
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 3) return KeyGen(argv[2]);
+  if (command == "pubkey" && argc == 3) return PublicKey(argv[2]);
   if (command == "describe" && argc == 5) return Describe(argv[2], argv[3], argv[4]);
   return Usage();
 }
